When the corners of a moving rectangle do not all move alike, it becomes two triangles, and the cut always runs from its first corner to its third. If the second or fourth corner moves inward across that line before the shutter closes, one triangle turns over. The two then overlap and cover area outside the shape. Please choose, for each such face, the diagonal whose halves face the same way at more of the two ends, shutter opening and closing. Where neither diagonal is better, keep today's cut, triangle order and shader.

SplitTurning replaces a tetragon whose corners do not all move by one vector with two triangles. The present code pushes the triangle v0, v1, v2 and then the triangle v2, v3, v0, so the cut always joins the first corner to the third. Neither the positions nor the motion has any say in where that cut runs.

For a convex face this is harmless, since either diagonal of a convex flat shape lies inside it. The trouble starts when a corner moves inward. Once corner 1 or corner 3 crosses the line between corners 0 and 2, that line lies outside the shape. One half then turns over and lies on top of the other, so together they cover more than the face does.

A worked case makes this concrete. I take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) in the plane z = 0, and let corner 1 move by (−0.8, 0.8) while the others stand still. When the shutter closes, corner 1 is at (0.2, 0.8), past the diagonal from (0, 0) to (1, 1). The outline is still simple, but corner 1 is now a reflex corner.

Under the present lines, the cross product of the edges of triangle 0, 1, 2 has z = −0.6 at the close, while that of triangle 2, 3, 0 has z = 1. The halves face opposite ways. Their areas are 0.3 and 0.5, so 0.8 square units are drawn for a shape whose area is 0.2. With a cut from corner 1 to corner 3, both cross products have z = 0.2 at the close, and the two areas of 0.1 add up to exactly the shape.

That suggests the test: for a given cut, take the unit normals of both halves and ask whether their dot product is positive. I want it to be a sign test and not a measure of flatness. A bent face has two halves at an angle under either diagonal, and an angle below 90 degrees is not a fold. Picking the flatter of two usable cuts would also move the cut in scenes that look right today, and nobody is asking for that.

I evaluate the test at both ends of the motion. The opening matters too, because a host may hand over a tetragon that is already concave at time 0 and straightens out later. Each diagonal therefore gets a count from 0 to 2, the number of ends at which its halves face alike. The cut from corner 1 to corner 3 is taken only if its count is strictly larger.

Strictly larger is what keeps present results where they are right. A convex face that stays convex gets 2 for the first diagonal, and nothing beats 2. Take the same unit square, but with corner 2 lifted by 1 along z. The normals at the close are along (0, −1, 1) and (−1, 0, 1), so the cosine is 0.5, which is positive. The first diagonal counts 2, and the face yields the same two triangles in the same order as now.

I considered sampling instants between the ends as well, and decided against it. A face that makes half a turn shrinks to about a point midway, because its vertices move along straight lines. Its normals there would be little more than rounding noise, and the choice of cut would depend on that noise. The two ends are the states that the scene actually specifies, so they are the sound basis for the choice.

Degenerate faces need some care. If two neighbouring corners coincide, one half has no area under either diagonal. Its cross product is then zero, UnitVector returns the zero vector unchanged, and the dot product is 0, which does not count as facing alike. Both diagonals score the same, so the present cut stays. A crossed outline folds under both diagonals and ends in the same tie. If a NaN reaches the dot product, the comparison is false, so the end does not count.

A related case improves along the way. If corner 1 lies exactly on the line between corners 0 and 2 at the opening, triangle 0, 1, 2 has no area there. The cut from corner 1 to corner 3 gives two proper halves instead. The count prefers it without a special case, provided it does at least as well at the close.

The triangles have to keep the winding of the face. For the second diagonal I use corners 1, 2, 3 and then 3, 0, 1, which run around the rim in the same sense as the present pair. I store both ways of cutting as small tables of corner numbers. The test and the loop that creates the triangles then read the same table, so they cannot disagree about which triangles a cut produces. Each face can be decided on its own, because a diagonal is interior to its face and the rim shared with neighbours does not change.

The position at the close is the open position plus the motion, and DeriveEndVectors already has a lambda that says so. I would rather give that sum one name and use it in both places than write it a second time, since the choice of cut and the end vectors must mean the same end. The arithmetic is unchanged, so the edges that DeriveEndVectors computes for a given face stay the same.

PrepareMotion splits before it derives the end vectors, and that order helps here. The normals and tangents at the close come from the faces that remain, so a half that has turned over probably feeds a reversed normal into its corners today. With a better cut that contribution disappears, and the derivation itself needs no change. The cost is a few cross products for each face that is split, once per preparation and not for every MovePart. The comments that name the fixed diagonal have to change with the behaviour.

A test should prepare a Part in format 2 with the square from my example and expect the triangles 1, 2, 3 and 3, 0, 1, both with the face's shader, and no tetragon left. It should also check that the areas at time 1 add up to 0.2. Moving corner 3 inward should give the same cut. Lifting corner 2, and a crossed outline, should both keep 0, 1, 2 and 2, 3, 0. Finally, a face that is concave at the opening and convex at the close should pin down that the first instant counts as well.

@@ -4,8 +4,8 @@
  * PrepareMotion checks both matrices and splits each into rotation, stretch and origin. MatrixAt
  * then blends the stretch and origin linearly and turns the rotation along the shortest arc. A
  * Part moves by its vector set "motion": PrepareMotion splits rectangles whose corners move apart,
- * derives normals and tangents for time 1, and snapshots time 0 in atOpen, from which MovePart
- * starts on every call.
+ * each across the diagonal whose halves face one way at more of the two ends, derives normals and
+ * tangents for time 1, and snapshots time 0 in atOpen, from which MovePart starts on every call.
  */
 #include "geometry/motion.h"
 
@@ -302,6 +302,12 @@
   return alike;
 }
 
+// Where a vertex is when the shutter closes. The choice of a diagonal and the end vectors both rest on it, so
+// that they mean the same end.
+Vec3 PlaceAtClose(const Part& part, const std::vector<Vec3>& motion, std::uint32_t vertex) {
+  return part.positions[vertex] + motion[vertex];
+}
+
 // What becomes of vectors at a face while two of its edges turn into others. Lengths along the normal follow
 // the root of the area, so that a face that only grows turns nothing.
 class FaceChange {
@@ -378,7 +384,7 @@
   if (motion == nullptr || part.normals.size() != count || part.tangents.size() != count) return;
   const std::vector<std::uint32_t> alike = FindAlike(part, *motion);
   std::vector<Vec3> normals(count), tangents(count);
-  const auto end = [&](std::uint32_t v) { return part.positions[v] + (*motion)[v]; };
+  const auto end = [&](std::uint32_t v) { return PlaceAtClose(part, *motion, v); };
   // Example: triangle (0, 1, 2) gives the edges 1 − 0 and 2 − 0, and tetragon (0, 1, 2, 3) gives 2
   // − 0 and 3 − 1.
   ForEachFace(part, [&](const std::uint32_t* v, int corners, std::int32_t) {
@@ -412,7 +418,43 @@
 
 namespace {
 
-// A rectangle that turns or bends need not be one on its way.
+// A way to split a tetragon: for each half the numbers of its three corners, which run around the rim in the
+// sense of the tetragon's own.
+using Halves = std::array<std::array<std::size_t, 3>, 2>;
+constexpr Halves kAcrossFirst = {{{0, 1, 2}, {2, 3, 0}}};   // along the diagonal v0–v2
+constexpr Halves kAcrossSecond = {{{1, 2, 3}, {3, 0, 1}}};  // along the diagonal v1–v3
+
+// Whether both halves have an area and face one way. Where a corner has crossed the diagonal, one half is
+// turned over and lies on the other.
+bool FaceAlike(const std::array<Vec3, 4>& corners, const Halves& halves) {
+  const auto normal = [&](const std::array<std::size_t, 3>& half) {
+    const Vec3 a = corners[half[0]], b = corners[half[1]], c = corners[half[2]];
+    return UnitVector(Cross(b - a, c - a));
+  };
+  // A half without an area has a zero normal, and the product is 0 then. Only the sign counts: the
+  // halves of a bent face differ in direction, yet they do not fold.
+  return Dot(normal(halves[0]), normal(halves[1])) > 0;
+}
+
+// The way to split a tetragon whose halves face alike at more of the two ends. Instants between them are not
+// asked: a face that makes half a turn is hardly more than a point midway, and rounding would decide.
+const Halves& HalvesOf(const Part& part, const std::vector<Vec3>& motion, const Tetragon& face) {
+  std::array<Vec3, 4> open, close;
+  for (std::size_t i = 0; i < 4; ++i) {
+    open[i] = part.positions[face.vertex[i]];
+    close[i] = PlaceAtClose(part, motion, face.vertex[i]);
+  }
+  const auto endsHeld = [&](const Halves& halves) {
+    return static_cast<int>(FaceAlike(open, halves)) + static_cast<int>(FaceAlike(close, halves));
+  };
+  // Example: of the square (0, 0), (1, 0), (1, 1), (0, 1) corner 1 moves to (0.2, 0.8), past the
+  // diagonal v0–v2. That one holds at the open end alone and v1–v3 at both, so v1–v3 is taken.
+  // With equal counts, as for all faces that stay convex and flat, it is v0–v2.
+  return endsHeld(kAcrossSecond) > endsHeld(kAcrossFirst) ? kAcrossSecond : kAcrossFirst;
+}
+
+// A rectangle that turns or bends need not be one on its way. Its two triangles share the diagonal that
+// HalvesOf chooses; the rim stays as it is, so that neighbours still meet.
 void SplitTurning(Part& part, const std::vector<Vec3>& motion) {
   // A face turns when any corner's motion differs from that of corner 0; corners that all move by
   // one vector keep a flat rectangle flat.
@@ -423,9 +465,9 @@
   for (const Tetragon& face : part.tetragons) {
     if (!turns(face)) continue;
     const auto& v = face.vertex;
-    // Splits along the diagonal v0–v2, and both halves keep the shader.
-    part.triangles.push_back({{v[0], v[1], v[2]}, face.shader});
-    part.triangles.push_back({{v[2], v[3], v[0]}, face.shader});
+    // Both halves keep the shader.
+    for (const auto& half : HalvesOf(part, motion, face))
+      part.triangles.push_back({{v[half[0]], v[half[1]], v[half[2]]}, face.shader});
   }
   // The same test again removes exactly the faces split above, since the motions have not changed.
   std::erase_if(part.tetragons, turns);
@@ -446,7 +488,9 @@
   part.atOpen.reset();
   const std::vector<Vec3>* motion = MotionOf(part);
   if (motion == nullptr) return;
-  // Splitting comes before the end vectors, so these are derived from the faces that remain.
+  // Splitting comes before the end vectors, so these are derived from the faces that remain. A half
+  // that is turned over at the end would bring them a reversed normal, which is one more reason to
+  // choose the diagonal with care.
   SplitTurning(part, *motion);
   DeriveEndVectors(part);
   part.atOpen = std::make_shared<VertexState>(VertexState{part.positions, part.normals, part.tangents});
